Every conversion that the BgraToYuv420 tests run writes into tightly packed planes: the luma stride is the width and both chroma strides are half of it. A converter that ignored the strides it is given, or swapped the two chroma strides, would still pass. The single-block layout offered by `packed` and `yuv420Bytes` is not tested either. Please cover output planes with spare bytes after each row, for top-down, bottom-up and row-callback input, and cover the packed block. The samples must match the tight result, and the spare bytes must stay as they were.

The gap starts in `Yuv::planes()`. It returns `width, width / 2, width / 2` as the three strides, and `Yuv` is the one owner of output planes that these tests have. The stride fields of `Planes` therefore never carry any information that the converter could not derive from the width. A test suite in that state says nothing about whether `yStride`, `uStride` and `vStride` are honoured.

A 34 x 18 picture shows it well. With tight planes the luma stride is 34 and both chroma strides are 17. If the converter stepped the U plane by `width / 2` instead of `uStride`, the second U row would land at offset 17 in both cases. If it used `uStride` for V, the result would again be 17. The present comparisons accept both mistakes, because the right and the wrong expression have the same value.

The header of the converter lets a caller pass three independent strides, so a caller with padded rows is entitled to rely on them. Video frame buffers commonly have rows longer than the picture, which makes this the likely layout in real use. A mistake there shears the picture or writes over neighbouring memory, and it deserves a check at this level rather than in a finished film.

The same header declares `packed`, which lays out Y, then U, then V in one block without padding, and `yuv420Bytes`, which gives the size of that block. Both answer the question of where samples land, so they belong with the stride checks. I treat them as one subject and leave the conversion arithmetic alone.

I consider giving `Yuv` an optional padding argument. That would disturb the existing checks, which compare `out.y`, `out.u` and `out.v` directly as whole vectors: with padding inside the vectors, those comparisons would need unpacking everywhere. I prefer to leave `Yuv` as the plain tight reference and to put a separate `PaddedYuv` beside it, built from three `PaddedPlane` values.

`PaddedPlane` holds one plane with its width, height and stride. Its `samples()` closes the rows up again, so the result can be compared with a `Yuv` vector by `EXPECT_EQ`. Its `paddingUntouched()` looks only at the bytes from `width` to `stride` in each row. The two halves matter separately, because a converter can place every sample correctly and still write past the end of a row.

The choice of padding needs some care. I use 11 spare bytes for Y, 3 for U and 7 for V. At width 34 the strides become 45, 20 and 24, so no two agree, and the luma stride cannot be confused with either chroma stride at any width. The uneven amounts also mean that rows do not all start at a convenient alignment, which is worth having if the converter works on several samples at once.

With those strides the earlier mistake becomes visible. A second U row stepped by `width / 2` starts at offset 17, while the correct offset is 20. Offsets 17 to 19 are padding of the first row, so `paddingUntouched()` returns false, and `samples()` reads a shifted second row as well. Swapping the chroma strides puts the second U row at 24 instead of 20, which fails in the same two ways.

The value that fills the planes beforehand matters too. An arbitrary byte such as 165 is a legal luma level, so a stray write could happen to leave it unchanged. Limited range stops at 235 for luma and 240 for chroma, so 255 can never be a converted sample. Any sample written into the padding is then certain to show, and a sample that is never written stays at 255 and differs from the tight result.

The comparison goes into `expectSamePicture`, since three kinds of input need it. The new top-down test runs 2 x 2, 16 x 16 and 34 x 18. The first is the smallest size that the header allows, with a single sample in each chroma plane. The last has a width that is not a multiple of 4, 8 or 16. A `SCOPED_TRACE` names the size, because a failure inside the helper would otherwise not say which picture it came from.

The bottom-up test gains a second conversion into `PaddedYuv`. There the source stride is `-(std::ptrdiff_t) rowBytes`, while the output strides are positive and padded, so the two directions are exercised together. The expected picture is `fromTopDown`, which the test already has, and its existing three comparisons stay as they are.

The row-callback test needs the same source twice, so I give its lambda the name `rowAt` and pass it to both conversions. One trap is `asked`: the second conversion appends row numbers that start again from the top, and the combined list would no longer be sorted. The second conversion therefore comes after the `std::is_sorted` check, which still judges the first pass alone. Both conversions in that test use one converter. This should be harmless, since the header describes the kept rows of sums only as a reason not to share it between threads.

For the packed block, the expected content is simply the Y, U and V vectors of the tight result joined in that order. At 34 x 18 that is 612 luma bytes, with U starting at 612, V at 765 and the end at 918. The test first requires `yuv420Bytes` to equal the joined length, because a wrong size would make the rest meaningless. It then compares the whole block, including 64 bytes of filler after it. That one comparison covers the plane order, the offsets, the strides and any overrun at the end, so I see no need to check the pointers from `packed` individually.

All the new expectations follow from the documented contract and from a tight conversion of the same input, so no new constants for colours are needed. They should hold for the converter as it stands, though the tests still have to be run to confirm that. The opening comment counts the ways of testing and describes who owns the planes, so it has to mention the new layout checks and `PaddedYuv` to remain true.

@@ -1,11 +1,13 @@
 /*
- * Tests BgraToYuv420 in four ways. It checks plain colours against fixed BT.709 limited-range
+ * Tests BgraToYuv420 in five ways. It checks plain colours against fixed BT.709 limited-range
  * values and random pictures against libswscale's bilinear conversion. It checks the vertical
  * chroma filter and its edge handling. It also checks that a bottom-up picture read with a
  * negative stride, and the row-callback form, both give exactly what the top-down pointer form
- * gives. Yuv owns the three planes and passes them as Planes, with luma stride equal to the width
- * and chroma strides equal to half the width. All sizes used are even, so the quarter-size chroma
- * planes come out whole.
+ * gives. Last, it checks where the samples land: in planes with spare bytes after each row, and in
+ * one packed block. Yuv owns three planes without spare bytes and passes them as Planes, with luma
+ * stride equal to the width and chroma strides equal to half the width. PaddedYuv owns planes with
+ * longer strides, a different one for each plane. All sizes used are even, so the quarter-size
+ * chroma planes come out whole.
  */
 #include "platform/BgraToYuv420.h"
 
@@ -36,6 +38,65 @@
     Yuv(int w, int h) : width(w), height(h), y((size_t) w * h), u((size_t) w * h / 4), v((size_t) w * h / 4) {}
     BgraToYuv420::Planes planes() { return { y.data(), u.data(), v.data(), width, width / 2, width / 2 }; }
 };
+
+// What output memory holds before a conversion. Limited range ends at 235 for luma and 240 for
+// chroma, so no converted sample can be mistaken for it.
+constexpr uint8_t filler = 255;
+
+// One plane with spare bytes after each row.
+struct PaddedPlane
+{
+    int width = 0, height = 0, stride = 0;
+    std::vector<uint8_t> bytes;
+
+    PaddedPlane(int w, int h, int spare)
+        : width(w), height(h), stride(w + spare), bytes((size_t) stride * h, filler) {}
+
+    // The samples alone, row after row, as Yuv keeps them.
+    std::vector<uint8_t> samples() const
+    {
+        std::vector<uint8_t> tight;
+        for (int row = 0; row < height; ++row)
+        {
+            const auto start = bytes.begin() + (std::ptrdiff_t) row * stride;
+            tight.insert(tight.end(), start, start + width);
+        }
+        return tight;
+    }
+
+    bool paddingUntouched() const
+    {
+        for (int row = 0; row < height; ++row)
+        {
+            const auto start = bytes.begin() + (std::ptrdiff_t) row * stride;
+            if (!std::all_of(start + width, start + stride, [](uint8_t byte) { return byte == filler; }))
+                return false;
+        }
+        return true;
+    }
+};
+
+struct PaddedYuv
+{
+    PaddedPlane y, u, v;
+
+    // The spare bytes differ from plane to plane, so a stride used for the wrong plane shows.
+    PaddedYuv(int w, int h) : y(w, h, 11), u(w / 2, h / 2, 3), v(w / 2, h / 2, 7) {}
+    BgraToYuv420::Planes planes()
+    {
+        return { y.bytes.data(), u.bytes.data(), v.bytes.data(), y.stride, u.stride, v.stride };
+    }
+};
+
+void expectSamePicture(const PaddedYuv& padded, const Yuv& tight)
+{
+    EXPECT_EQ(padded.y.samples(), tight.y);
+    EXPECT_EQ(padded.u.samples(), tight.u);
+    EXPECT_EQ(padded.v.samples(), tight.v);
+    EXPECT_TRUE(padded.y.paddingUntouched()) << "written past the end of a Y row";
+    EXPECT_TRUE(padded.u.paddingUntouched()) << "written past the end of a U row";
+    EXPECT_TRUE(padded.v.paddingUntouched()) << "written past the end of a V row";
+}
 
 Yuv converted(const std::vector<uint8_t>& topDownBgra, int width, int height)
 {
@@ -173,6 +234,41 @@
     }
 }
 
+TEST(BgraToYuv420, PlanesWithSpareBytesAfterEachRowGetTheSamePictureAndKeepThoseBytes)
+{
+    const int sizes[][2] { { 2, 2 }, { 16, 16 }, { 34, 18 } };
+    for (const auto& size : sizes)
+    {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const auto picture = noise(width, height, 13);
+        PaddedYuv padded(width, height);
+        BgraToYuv420 converter;
+        converter.convert(picture.data(), (std::ptrdiff_t) width * 4, width, height, padded.planes());
+        expectSamePicture(padded, converted(picture, width, height));
+    }
+}
+
+TEST(BgraToYuv420, APackedBlockHoldsYThenUThenVAndNothingElse)
+{
+    const int width = 34, height = 18;
+    const auto picture = noise(width, height, 17);
+    const auto whole = converted(picture, width, height);
+    std::vector<uint8_t> expected = whole.y;
+    expected.insert(expected.end(), whole.u.begin(), whole.u.end());
+    expected.insert(expected.end(), whole.v.begin(), whole.v.end());
+    ASSERT_EQ(yuv420Bytes(width, height), expected.size());
+
+    // Filler after the block shows a write past its end.
+    const size_t guardBytes = 64;
+    expected.insert(expected.end(), guardBytes, filler);
+    std::vector<uint8_t> block(yuv420Bytes(width, height) + guardBytes, filler);
+    BgraToYuv420 converter;
+    converter.convert(picture.data(), (std::ptrdiff_t) width * 4, width, height,
+                      BgraToYuv420::packed(block.data(), width, height));
+    EXPECT_EQ(block, expected);
+}
+
 TEST(BgraToYuv420, APictureStoredBottomRowFirstConvertsAsTheSamePictureTopDown)
 {
     const int width = 34, height = 18;
@@ -193,6 +289,12 @@
     EXPECT_EQ(fromBottomUp.y, fromTopDown.y);
     EXPECT_EQ(fromBottomUp.u, fromTopDown.u);
     EXPECT_EQ(fromBottomUp.v, fromTopDown.v);
+
+    // The source steps backwards while the padded planes step forwards.
+    PaddedYuv padded(width, height);
+    converter.convert(bottomUp.data() + (height - 1) * rowBytes, -(std::ptrdiff_t) rowBytes, width, height,
+                      padded.planes());
+    expectSamePicture(padded, fromTopDown);
 }
 
 TEST(BgraToYuv420, RowsHandedOverOneAtATimeInOneReusedBufferGiveTheSamePicture)
@@ -207,15 +309,21 @@
     // The converter asks for each source row by index and reads the returned pointer. The buffer
     // is cleared before each copy, so reading a row it was not handed would show up as a
     // difference.
-    converter.convert(width, height, fromRows.planes(), [&](int row) {
+    const auto rowAt = [&](int row) {
         asked.push_back(row);
         std::fill(reused.begin(), reused.end(), 0); // what an earlier row left is gone
         std::copy_n(picture.begin() + (std::ptrdiff_t) (row * rowBytes), rowBytes, reused.begin());
         return reused.data();
-    });
+    };
+    converter.convert(width, height, fromRows.planes(), rowAt);
     const auto whole = converted(picture, width, height);
     EXPECT_EQ(fromRows.y, whole.y);
     EXPECT_EQ(fromRows.u, whole.u);
     EXPECT_EQ(fromRows.v, whole.v);
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << "rows are asked for from the top down";
-}
+
+    // After the check above, since a second pass asks for the rows from the top again.
+    PaddedYuv padded(width, height);
+    converter.convert(width, height, padded.planes(), rowAt);
+    expectSamePicture(padded, whole);
+}
